While the sampler thread runs, it can still replace the newest point in the stroke ring after a mask build has started. The build then sizes the mask from one position and paints toward another. Dabs past the mask's edge are lost, and the points behind them are already consumed, so the stroke has a gap. A mask's area and its dabs should come from the same points. If the pointer then rests on the replaced position, the next build must still paint up to it. Masks from an undisturbed ring must not change.

The stroke ring has two users: the sampler thread writes it and `Build` drains it. The comments in the sampler's header say that the writer may still touch the newest entry after publishing it, namely a marker's `v` and the last point of a full ring. The entries are atomics, so reading one at that moment is legal. The problem is not a torn value but reading the same slot twice and expecting the same point both times.

`Build` does exactly that. It calls `GetStrokeBounds(screen)` to learn where the unread points lie, and derives `low` and `high` from the result. Those corners lead to `bounds`, which sizes the mask. Afterwards `NextDabPoint` loads the entries from the ring again through `Entry(next)`. If the newest entry has changed in between, the area belongs to one point and the dabs to another.

There is a second exposure inside a single segment. When a dab is due before the end of the segment, `NextDabPoint` returns and leaves the coming point unconsumed, so the next call loads it once more. A replacement between two calls bends the segment halfway, while `gCarry` was measured along the old one.

Here is a concrete case at zoom 1 with no offsets. A stroke continues, `gPathPoint` is at x 90, y 100, `gCarry` is 2, the spacing is 4, and the one unread point is v 100, h 100. `high.x` is then 100. The first call finds a distance of 10 and returns a dab at x 92, after which `gCarry` is 6. Now the writer replaces h 100 with h 300.

Under the present lines the distance becomes 210, and the walk goes on with dabs at 96, 100, 104 and so forth up to 296. The mask was sized for a path ending at 100, so most of those dabs land outside it, where `Stamp` presumably clips them away. Then `gPathPoint` moves to 300 and `Consume(next)` passes the point. No later build returns to that stretch, so the gap stays in the stroke.

The remedy is to load each unread entry once per build and let everything in that build use the copy. `TakeEntries` runs right after the check for an empty ring and copies the slots from the read position through the snapshot into `gTaken`. The copy uses the ring's own slot numbers, so the walk keeps its arithmetic and moves the read position exactly as it did. The array has the ring's fixed size, so the copy allocates nothing and cannot fail in the middle of a drain.

I also consider walking first, collecting the dab centres, and sizing the mask from them. That would still load a coming point once per dab, so the bent segment would remain. It would also change the mask's bounds in ordinary builds, because they follow the points and not the dabs. Callers and tests may well rely on those bounds, so I keep them defined by the points.

The copy brings one trap of its own. In the example the build now walks to 100 and stops there, while the ring slot under the read position holds 300. If the pointer rests, the next sample is h 300 too. The walk passes over a coming point equal to the current entry, so comparing it with the ring's 300 would consume it without painting anything between 100 and 300.

For that reason `TakeEntries` does not reload the slot where the previous copy ended, unless the ring now holds a marker there. The copy still says 100, so the coming 300 counts as a real move. Counting both builds, the first one gives dabs at 92 and 96 and leaves `gCarry` at 0, and the next one gives 100, 104 and on to 296. Those are the same centres as before, but now each lies in a mask sized for it.

Markers need the opposite treatment. A marker's `v` can be set after a build has already consumed it, and it decides whether the following stroke joins the old path. So a marker under the read position is loaded afresh at every copy. The marker tests in `Build` and in the walk then read the same copy, which means that the question whether a stroke begins gets one answer throughout a build.

If a build ends early through an exception, the read position usually stands short of the last snapshot. It then differs from `gTakenThrough`, and the slot is simply read from the ring again. The value -1 before the first copy matches no slot, so the first build takes everything from the ring.

`NextDabPoint` and `IsNewStroke` are declared for other files, and the engine's tests drive `NextDabPoint` directly on the ring. Both keep their signatures and keep reading the ring's own entries. The walk therefore moves into `WalkToDab`, which takes the function that supplies entries: `Entry` for the public call and `Taken` for a build. `NextDabPoint` also resets `gTakenThrough`, because it can move the read position onto a slot whose copy is old. The rules of the walk are carried over unchanged.

`TakenBounds` has to match what `GetStrokeBounds` documents: inclusive bounds from the read position through the snapshot, markers skipped, and inverted limits when there is no point. The existing test of `screen.top` against `screen.bottom` then works as it is. With an undisturbed ring the copy equals the ring, so area, dab centres and consumption come out as today.

A test need not depend on thread timing. `Build` calls `view.MaskTileSize()` after the first dab is found and before it is stamped, so a stub view can replace the newest ring entry inside that call. The test should check that the first mask has dabs only toward the original point, that a following sample at the replaced position yields a second mask reaching it, and that the two together leave no gap. A companion case should change a consumed marker's `v` to 1 between builds and expect the path to be joined.

@@ -1,8 +1,8 @@
 /*
  * Turns the pointer samples waiting in the stroke ring into a mask image of round, soft-edged dabs
- * along the pointer's path. A build takes a snapshot of the ring, prepares the dab cache for the
- * size and edge, measures the area, then alternates between finding the next dab centre and
- * screening a dab there. Dabs are made on first use for each sub-pixel offset, in one cache per
+ * along the pointer's path. A build takes a snapshot of the ring and copies the entries up to it,
+ * prepares the dab cache for the size and edge, measures the area, then alternates between finding
+ * the next dab centre and screening a dab there, both from the copy. Dabs are made on first use for each sub-pixel offset, in one cache per
  * sample depth; the dither position, coverage scale and stroke walk are shared by both depths. The
  * walk's state carries over from one build to the next.
  */
@@ -274,6 +274,99 @@
 // Moving the read position frees the slot for the writer.
 void Consume(int32_t slot) { StrokeRing().read.store(slot, std::memory_order_release); }
 
+// A build's copy of the entries from the read position through the snapshot, each at its ring
+// slot. The writer may still change the newest entry after publishing it, so loading a slot twice
+// can give two points; the bounds and the walk of one build must use the same one.
+TStrokePoint gTaken[kStrokeRingSize] = {};
+// The slot the last copy ended at; -1 when no copy ends where a build left the read position.
+int32_t gTakenThrough = -1;
+
+TStrokePoint Taken(int32_t slot) { return gTaken[slot]; }
+
+void TakeEntries(int32_t snapshot) {
+  int32_t slot = ReadPosition();
+  const TStrokePoint current = Entry(slot);
+  // Where the last copy ended, it holds the point the walk went to, while the ring may hold a
+  // later one by now. Keeping the copy makes a coming point equal to the later one a move, not a
+  // repeat. A marker is loaded afresh, as its v may be set after it was consumed.
+  if (slot != gTakenThrough || IsStrokeMarker(current)) gTaken[slot] = current;
+  while (slot != snapshot) {
+    slot = NextStrokeSlot(slot);
+    gTaken[slot] = Entry(slot);
+  }
+  gTakenThrough = snapshot;
+}
+
+// GetStrokeBounds over the copy: inclusive, markers skipped, inverted when there is no point.
+VShortRect TakenBounds() {
+  const int32_t snapshot = StrokeRing().snapshot.load(std::memory_order_relaxed);
+  VShortRect bounds{32767, 32767, -32768, -32768};
+  for (int32_t slot = ReadPosition();; slot = NextStrokeSlot(slot)) {
+    const TStrokePoint p = Taken(slot);
+    if (!IsStrokeMarker(p)) {
+      bounds.top = std::min(bounds.top, p.v);
+      bounds.left = std::min(bounds.left, p.h);
+      bounds.bottom = std::max(bounds.bottom, p.v);
+      bounds.right = std::max(bounds.right, p.h);
+    }
+    if (slot == snapshot) return bounds;
+  }
+}
+
+// A marker with another v on the same document continues the stroke: gPathPoint and gCarry stay,
+// and the next point is joined to the old path.
+bool StartsNewStroke(const IStrokeView& view, TStrokePoint current) {
+  return IsStrokeMarker(current) && (current.v == 0 || view.StrokeDocument() != gStrokeDocument);
+}
+
+// Where the walk gets its entries: Entry for the ring itself, Taken for a build's copy.
+using TEntrySource = TStrokePoint (*)(int32_t slot);
+
+// Gives one dab centre per call, and false once the snapshot is reached. With spacing 4, a first
+// segment of 10 gets dabs at 0, 4 and 8; gCarry, then 12, drops to 2, so the next segment's first
+// dab lies 2 along it.
+bool WalkToDab(TEntrySource entryAt, const IStrokeView& view, double& x, double& y, double spacing) {
+  const int32_t snapshot = StrokeRing().snapshot.load(std::memory_order_relaxed);
+  while (ReadPosition() != snapshot) {
+    const int32_t next = NextStrokeSlot(ReadPosition());
+    const TStrokePoint current = entryAt(ReadPosition()), coming = entryAt(next);
+    if (IsStrokeMarker(coming)) {
+      Consume(next);
+      continue;
+    }
+    if (StartsNewStroke(view, current)) {
+      gStrokeDocument = view.StrokeDocument();
+      Consume(next);
+      gPathPoint = ScreenPointInDocument(view, coming);
+      gCarry = spacing;
+      x = gPathPoint.x;
+      y = gPathPoint.y;
+      return true;
+    }
+    if (coming == current) {
+      Consume(next);
+      continue;
+    }
+    const TDocPoint q = ScreenPointInDocument(view, coming);
+    const double dx = q.x - gPathPoint.x, dy = q.y - gPathPoint.y;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    // Strict, so a segment of length 0 is not divided by, and a dab due exactly at the end falls
+    // on the next segment's start. The coming point stays unconsumed, so the next call looks
+    // further along the same segment.
+    if (gCarry < dist) {
+      const double t = gCarry / dist;
+      x = gPathPoint.x + t * dx;
+      y = gPathPoint.y + t * dy;
+      gCarry += spacing;
+      return true;
+    }
+    gPathPoint = q;
+    gCarry -= dist;
+    Consume(next);
+  }
+  return false;
+}
+
 // Returns null when there is nothing to paint: no new points, a lone marker, empty bounds, an area
 // outside the document, or no dab due yet.
 template <class Image>
@@ -282,24 +375,24 @@
   const int32_t snapshot = TakeStrokeSnapshot();
   if (ReadPosition() == snapshot) return nullptr;
   const int32_t next = NextStrokeSlot(ReadPosition());
-  // IsNewStroke looks at the entry under the read position, so a marker must be consumed before
-  // the bounds below ask whether a stroke begins.
-  if (IsStrokeMarker(Entry(next))) {
+  TakeEntries(snapshot);
+  // The entry under the read position tells whether a stroke begins, so a marker must be consumed
+  // before the bounds below ask for that.
+  if (IsStrokeMarker(Taken(next))) {
     Consume(next);
     if (next == snapshot) return nullptr;
   }
   Prepare<Sample>(size, edge);
   const TDabCache<Sample>& c = CacheOf<Sample>();
 
-  VShortRect screen;
-  GetStrokeBounds(screen);
+  const VShortRect screen = TakenBounds();
   // Strictly greater, as a single point has top equal to bottom and still gets its dab.
   if (screen.top > screen.bottom) return nullptr;
   TDocPoint low = ScreenPointInDocument(view, TStrokePoint{screen.top, screen.left});
   TDocPoint high = ScreenPointInDocument(view, TStrokePoint{screen.bottom, screen.right});
   // A continued stroke's next dabs lie on the segment from the previous path point, which the new
   // points' bounds may leave out.
-  if (!IsNewStroke(view)) {
+  if (!StartsNewStroke(view, Taken(ReadPosition()))) {
     low = TDocPoint{std::fmin(low.x, gPathPoint.x), std::fmin(low.y, gPathPoint.y)};
     high = TDocPoint{std::fmax(high.x, gPathPoint.x), std::fmax(high.y, gPathPoint.y)};
   }
@@ -317,18 +410,18 @@
     // Points wholly outside the document are still walked and consumed:
     // left in the ring they would fill it while the pointer stays outside,
     // and the walk's state follows the path as if they had been painted.
-    while (NextDabPoint(view, x, y, spacing)) {
+    while (WalkToDab(Taken, view, x, y, spacing)) {
     }
     return nullptr;
   }
   // A short move may not reach the next dab. Its points are consumed and its length taken off
   // gCarry, without a mask being allocated.
-  if (!NextDabPoint(view, x, y, spacing)) return nullptr;
+  if (!WalkToDab(Taken, view, x, y, spacing)) return nullptr;
   const VPoint tile = view.MaskTileSize();
   auto mask = std::make_unique<Image>(1, 1, bounds, tile.v, tile.h);
   do {
     Stamp(*mask, x, y);
-  } while (NextDabPoint(view, x, y, spacing));
+  } while (WalkToDab(Taken, view, x, y, spacing));
   return mask;
 }
 
@@ -398,56 +491,13 @@
                    (double(p.v) - double(o.clientTop) + double(o.scrollV)) / o.zoom};
 }
 
-// A marker with another v on the same document continues the stroke: gPathPoint and gCarry stay,
-// and the next point is joined to the old path.
-bool IsNewStroke(const IStrokeView& view) {
-  const TStrokePoint current = Entry(ReadPosition());
-  return IsStrokeMarker(current) && (current.v == 0 || view.StrokeDocument() != gStrokeDocument);
-}
-
-// Gives one dab centre per call, and false once the snapshot is reached. With spacing 4, a first
-// segment of 10 gets dabs at 0, 4 and 8; gCarry, then 12, drops to 2, so the next segment's first
-// dab lies 2 along it.
+bool IsNewStroke(const IStrokeView& view) { return StartsNewStroke(view, Entry(ReadPosition())); }
+
+// Walks the ring's own entries. This may move the read position onto a slot whose copy is old, so
+// the next build is made to load that slot from the ring.
 bool NextDabPoint(const IStrokeView& view, double& x, double& y, double spacing) {
-  const int32_t snapshot = StrokeRing().snapshot.load(std::memory_order_relaxed);
-  while (ReadPosition() != snapshot) {
-    const int32_t next = NextStrokeSlot(ReadPosition());
-    const TStrokePoint current = Entry(ReadPosition()), coming = Entry(next);
-    if (IsStrokeMarker(coming)) {
-      Consume(next);
-      continue;
-    }
-    if (IsNewStroke(view)) {
-      gStrokeDocument = view.StrokeDocument();
-      Consume(next);
-      gPathPoint = ScreenPointInDocument(view, coming);
-      gCarry = spacing;
-      x = gPathPoint.x;
-      y = gPathPoint.y;
-      return true;
-    }
-    if (coming == current) {
-      Consume(next);
-      continue;
-    }
-    const TDocPoint q = ScreenPointInDocument(view, coming);
-    const double dx = q.x - gPathPoint.x, dy = q.y - gPathPoint.y;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    // Strict, so a segment of length 0 is not divided by, and a dab due exactly at the end falls
-    // on the next segment's start. The coming point stays unconsumed, so the next call looks
-    // further along the same segment.
-    if (gCarry < dist) {
-      const double t = gCarry / dist;
-      x = gPathPoint.x + t * dx;
-      y = gPathPoint.y + t * dy;
-      gCarry += spacing;
-      return true;
-    }
-    gPathPoint = q;
-    gCarry -= dist;
-    Consume(next);
-  }
-  return false;
+  gTakenThrough = -1;
+  return WalkToDab(Entry, view, x, y, spacing);
 }
 
 std::unique_ptr<TBufferImage> BuildStrokeMask(const IStrokeView& view, int32_t size, int32_t edge) {
